The AVM2 listing shows branch offsets exactly as encoded and gives no instruction positions, so following a jump or a lookupswitch means adding up instruction lengths by hand. When action verbosity is on (`set_verbose_action(true)`), `log_disasm_avm2` should show the byte position of every instruction, unknown opcodes included. Below each branch or switch offset it should print the position the offset leads to, and say so when that position lies outside the method's code. With the switch off, the listing must keep its present text. A direct call of `inst_info_avm2::process` should also print what it prints today.

The listing is hard to follow wherever control flow is involved. `log_disasm_avm2` keeps the current byte position in `pos`, but it prints only `:`, a tab and the name. `avm2_disasm_operand` prints a branch as `offset:` with the signed number from the code, and its comment says outright that offsets are not target positions. To find out where a jump lands, a reader has to add up the lengths of the instructions and apply the offset by hand.

Take the bytes `10 F6 FF FF` at position 6 of a 12-byte body. They are a `jump` with offset -10. Today the output is `:` with a tab and `jump`, followed by `offset: -10`. Nothing says that the instruction sits at 6 or that the jump goes back to the start. With positions on, the name line becomes `:6`, a tab and `jump`. The offset line stays as it is, and `target: 0` follows it, because 6 plus the instruction length 4 minus 10 is 0.

The two kinds of branch do not count from the same place. In AVM2, the offset of a jump or conditional branch is relative to the instruction that follows, while the offsets of `lookupswitch` are relative to the `lookupswitch` opcode itself. I therefore pass the base explicitly to one `log_target` method. A plain branch passes `in.position()`, which is 4 once the three offset bytes are read, and the switch passes 0. For a `lookupswitch` at position 20 in a 40-byte body, a default offset of 11 gives target 31. Using the jump rule there would produce a wrong number that still looks plausible.

Printing this unconditionally would be simpler, but it would change the text for everyone who reads the listing. The fuzz reader and the disassembler tests both call `log_disasm_avm2`, and the tests probably compare lines. The log header already has process-wide verbosity switches that are false at start, and `get_verbose_action` fits a listing of action code. Reading it once before the loop keeps a whole listing in one form. It also avoids a new parameter, which would need a different declaration in the header.

The start position has to reach the operand printer, but `inst_info_avm2::process` receives only a pointer and the number of available bytes. Its signature is public, so I leave it alone and move its loop into a file-local function, `avm2_disasm_process`, that also takes the start. `process` calls this function with `k_no_start`, in which case `log_target` prints nothing. A direct caller of `process` therefore gets the same lines and the same returned length as today. A file-level variable holding the current position would need less plumbing, but a direct call to `process` could then pick up a stale value from an earlier listing.

`avm2_disasm_operands` is the natural home for the start, because it already holds the available byte count and the reading position. `available` counts from the opcode to the end of the code, so start plus available is the size of the whole body. That is enough to recognise a target outside the code without passing the size separately. A target below 0, or at or beyond that size, gets `(outside the code)` after the number. A target exactly at the end is marked too, since no instruction can be read there. In a 12-byte body, a jump at 6 with offset 2 gives `target: 12 (outside the code)`.

The name goes out through `printf` and the unknown-opcode line through `log_msg`, and I keep that split. Both lines take a small label that is empty when positions are off and holds the decimal position when they are on. With an empty label the formats produce exactly `:` and a tab, as now. Formatting the label first also keeps the unknown-opcode message in a single `log_msg` call, so a log callback still receives one complete line. The 16-byte buffer is large enough for any 32-bit `int` with its terminator.

Truncated code needs no new handling. If `s24` fails, the operand function returns false before a target could be printed, and the existing error line follows. In a switch that ends early after its case count, the offsets already read have their targets printed, and the missing one has none. Decoding does not change either, because `log_target` is const and does not move the reading position, so the next opcode is found in the same place.

A test should switch action verbosity on, list a short body and restore the switch afterwards. It should cover a backward jump, a `lookupswitch` at a non-zero position so that the different base matters, a target exactly at the end, and an unknown opcode with its position. The same body listed with the switch off should give the present text. A direct `process` call with the switch on should print the offset without a target.

Two comments also have to change. The one in `avm2_disasm_operand` that says offsets are not shown as targets would be only half true, and the one in the loop names `process` as the source of the length.

@@ -108,10 +108,26 @@
 {
 public:
 	// code points at the opcode itself, so reading starts at 1 and position() ends up as the
-	// length of the whole instruction: 4 for a jump with its three offset bytes.
-	avm2_disasm_operands(const uint8_t* code, int available) : m_code(code), m_available(available), m_pos(1) {}
+	// length of the whole instruction: 4 for a jump with its three offset bytes. start is the
+	// position of the opcode in the method body, or k_no_start when targets are not to be shown.
+	avm2_disasm_operands(const uint8_t* code, int available, int start)
+		: m_code(code), m_available(available), m_pos(1), m_start(start)
+	{
+	}
+
+	static const int k_no_start = -1;
 
 	int position() const { return m_pos; }
+	//! Prints the position a branch leads to; the offset counts from base bytes after the opcode.
+	void log_target(int base, int offset) const
+	{
+		if (m_start == k_no_start)
+			return;
+		const int target = m_start + base + offset;
+		// The available bytes reach to the end of the code, so this sum is the size of the body.
+		const bool inside = target >= 0 && target < m_start + m_available;
+		log_msg("\t\ttarget: %i%s\n", target, inside ? "" : " (outside the code)");
+	}
 	bool u30(uint32_t* out)
 	{
 		// The reader gets only the bytes that are left; zero bytes used means that no number could
@@ -143,6 +159,7 @@
 	const uint8_t* m_code;
 	int m_available;
 	int m_pos;
+	int m_start;
 };
 
 void avm2_disasm_outside(const char* what, uint32_t index)
@@ -157,6 +174,8 @@
 	if (!in.s24(&offset) || !in.u30(&cases))
 		return false;
 	log_msg("\t\tdefault offset: %i\n", offset);
+	// Unlike those of the jumps, the offsets of a switch count from its own opcode.
+	in.log_target(0, offset);
 	// One offset more than the count says follows, so a count of 2 reads three. A count too large
 	// for the code ends at the first missing offset, where s24 fails.
 	for (uint32_t i = 0; i <= cases; ++i)
@@ -164,6 +183,7 @@
 		if (!in.s24(&offset))
 			return false;
 		log_msg("\t\toffset %i: %i\n", static_cast<int>(i), offset);
+		in.log_target(0, offset);
 	}
 	return true;
 }
@@ -172,13 +192,17 @@
 bool avm2_disasm_operand(const abc_def& block, int format, avm2_disasm_operands& in)
 {
 	// Offsets have a fixed three-byte form and a switch has a variable tail, so both are handled
-	// before the single-value read below. Offsets print as encoded, not as target positions.
+	// before the single-value read below. Offsets print as encoded; log_target adds the position
+	// they lead to when the listing shows positions.
 	if (format == ARG_OFFSET)
 	{
 		int offset;
 		if (!in.s24(&offset))
 			return false;
 		log_msg("\t\toffset: %i\n", offset);
+		// The offset is the last operand, so position() is now where the next instruction starts,
+		// and a jump counts from there.
+		in.log_target(in.position(), offset);
 		return true;
 	}
 	if (format == ARG_CASE_COUNT)
@@ -262,14 +286,12 @@
 	return true;
 }
 
-} // namespace
-
 // Returns the length including the opcode. available counts from the opcode to the end of the
 // code; returning all of it after a truncated operand makes the caller's loop end there.
-int inst_info_avm2::process(const abc_def& block, const uint8_t* code, int available) const
-{
-	avm2_disasm_operands in(code, available);
-	for (int format : m_arg_formats)
+int avm2_disasm_process(const inst_info_avm2& info, const abc_def& block, const uint8_t* code, int available, int start)
+{
+	avm2_disasm_operands in(code, available, start);
+	for (int format : info.m_arg_formats)
 	{
 		if (!avm2_disasm_operand(block, format, in))
 		{
@@ -280,30 +302,49 @@
 	return in.position();
 }
 
+} // namespace
+
+// The position of the instruction in its method body is not known here, so no targets print.
+int inst_info_avm2::process(const abc_def& block, const uint8_t* code, int available) const
+{
+	return avm2_disasm_process(*this, block, code, available, avm2_disasm_operands::k_no_start);
+}
+
 void log_disasm_avm2(const membuf& code, const abc_def& block)
 {
 	if (s_instr.is_empty())
 		avm2_disasm_fill();
 	const uint8_t* bytes = static_cast<const uint8_t*>(code.data());
+	// Verbose listings show the position of each instruction, counted from the first byte of the
+	// body, and the targets of the branches in the same count.
+	const bool positions = get_verbose_action();
 	int pos = 0;
 	while (pos < code.size())
 	{
+		// The label stays empty without positions.
+		char label[16] = "";
+		int start = avm2_disasm_operands::k_no_start;
+		if (positions)
+		{
+			start = pos;
+			std::snprintf(label, sizeof(label), "%i", pos);
+		}
 		const inst_info_avm2* info = s_instr.find(bytes[pos]);
 		if (!info)
 		{
-			log_msg(":\tunknown opcode 0x%02X\n", bytes[pos]);
+			log_msg(":%s\tunknown opcode 0x%02X\n", label, bytes[pos]);
 			// The operand length of an unknown opcode is unknown too, so only this one byte is
 			// skipped and decoding resumes at the next.
 			++pos;
 			continue;
 		}
-		std::printf(":\t%s\n", info->m_name);
-		// The loop moves on by at least one byte either way: the position process returns starts
-		// at 1, and available is positive here.
+		std::printf(":%s\t%s\n", label, info->m_name);
+		// The loop moves on by at least one byte either way: the length avm2_disasm_process
+		// returns starts at 1, and available is positive here.
 		if (info->m_arg_formats.empty())
 			++pos;
 		else
-			pos += info->process(block, bytes + pos, code.size() - pos);
+			pos += avm2_disasm_process(*info, block, bytes + pos, code.size() - pos, start);
 	}
 	// The instruction names were written with printf, so stdout is flushed to bring them out by
 	// the end of the listing.
